When a check on the recorded calls fails in the frame order and lifecycle tests, the output is hard to use. Both call lists are printed whole, each on one line, and the reader must compare them by eye to find where they part. The check that nothing wakes on an inactive object does not even say which hook ran. Every check of a recorded call list should say on failure which call is the first to differ, what was expected there, and how the two lists line up. What the checks accept must stay the same.

These tests record every hook as a string in a `Calls` vector and compare that vector with the order they expect. The comparison is right, but the output of a failure is poor. `EXPECT_EQ` on two vectors of strings prints one vector on one line and the other vector on another. It says that they are unequal and leaves it to the reader to find out where.

That is bearable for `a.create` and `a.enable`, and much less so for the slow frame. There the `expected` list holds five rounds of `a.fixed`, `physics` and `routine.step`, and five more calls after them. If one `routine.step` goes missing in the third round, the two printed lines look almost identical, and the reader has to count repeated names. The order of calls is the whole subject of these tests, so the position of the first wrong call is the first thing a maintainer needs.

One check is worse off. After a component is added to a child of an inactive parent, the test uses `EXPECT_TRUE(calls.empty())` with the text "nothing wakes on an inactive object". When that fails, the output is that text and the fact that the value is false. The recorded hooks are the evidence, and they are not printed at all.

I want one comparison function that returns a `testing::AssertionResult`, so that the explanation travels with the verdict. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so each check remains a single statement and still reports its own line. I call the function `SameCalls`, with the recorded list first and the expected list second, which is the order the present checks already use.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after each check. That would repeat the search for the first difference at every check, or call a helper with both lists a second time, and a later check could easily be written without it. A custom printer for `Calls` does not help either, because a printer sees one vector at a time and cannot know where it departs from the other. A predicate formatter used through `EXPECT_PRED_FORMAT2` would work, but it makes each check longer and only adds the expression texts, which `EXPECT_TRUE` prints anyway.

The verdict itself must not change. `SameCalls` therefore starts with `recorded == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success at once if it holds. The code that builds the message runs only after the lists are known to be unequal, so a mistake in the formatting cannot turn a failing order into a passing one. The empty check becomes a comparison with `{}`, which holds exactly when `calls` is empty, and it keeps its explanatory text.

To find the first difference I use `std::mismatch` with both end iterators. The lists often differ in length when something is wrong, and this form stops at the end of the shorter one. If one list is a prefix of the other, the result is the index just past the shorter list, which is where the missing or surplus call stands. A small lambda reads a call by index and gives `(none)` beyond the end, so neither vector is read out of range.

The message opens with a sentence that stands on its own, and a table of both lists follows. Take the first frame, which expects `input`, `pointer`, `a.start`, `a.update`, `a.late`, `draw`, and suppose that `a.start` is never called. Today the output is a line with five names and a line with six. With `SameCalls` it begins "call 3 is a.update, expected a.start; 5 recorded, 6 expected", and the table marks the row where `a.update` stands beside `a.start`. For the inactive object, if `c.create` and `c.enable` ran too early, the sentence would read "call 1 is c.create, expected (none); 2 recorded, 0 expected".

I mark only the first differing row. In the example with the missing `a.start`, every row after the third also differs, because the recorded list has moved up by one. Marking all of those rows would suggest four separate faults where there is one. A real alignment of the two lists, in the manner of a diff tool, would be more exact, but it is a lot of machinery for a test helper, and the first difference is nearly always the one to look at.

The columns need padding, and here there is a trap in GoogleTest. As far as I know, `AssertionResult` formats each streamed value through a message of its own, so a `std::setw` streamed into it would not reach the next value. I therefore build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. The left column is as wide as the longest recorded call, and at least as wide as its heading `recorded`, which also leaves enough room for `(none)`. The right column is not padded, so no line ends in spaces.

At the call sites the expected list can be passed as a plain braced list, since the parameter type is `const Calls&`. The commas inside the braces do not trouble the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `SameCalls`. That also removes the extra parentheses around `Calls{...}` that `EXPECT_EQ` needs. All the expected names and their order stay exactly as they are, and so do the calls to `RunFrame`, `SetActive` and `calls.clear()` between the checks.

I convert every check that compares a recorded call list, including the short ones. For two names the gain is small, but a mixture of two styles would leave the next author guessing which one to copy. Checks on values such as `child->ActiveInHierarchy()` and the weak references stay with the plain macros, because their failures are already clear.

A helper that speaks only on failure is never exercised while the suite passes, so its text could be wrong for a long time without anyone noticing. I give it a small test of its own. It accepts two empty lists and two equal lists. It then pins the complete message for two swapped calls, for a call missing at the end, and for a call recorded where none was expected. The last two cover the `(none)` entry on either side and the index that lies past the shorter list.

In the swapped case, `input`, `draw`, `pointer` is compared with `input`, `pointer`, `draw`, and the message must begin "call 2 is draw, expected pointer; 3 recorded, 3 expected". The third row also differs but must carry no mark, so this case fixes that decision as well. The new standard headers are `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. Nothing outside the tests is involved, since the helper sits in the unnamed namespace beside `Calls`.

@@ -1,7 +1,11 @@
 // The frame order and the lifecycle of components, recorded call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,64 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the recorded calls are exactly the expected ones. If not, the message names the first
+// call that differs and sets the two lists side by side with that call marked. Later rows carry
+// no mark: one call too many or too few shifts them all.
+testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - recorded.begin());
+    const auto at = [](const Calls& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    std::size_t width = std::string("recorded").size();
+    for (const std::string& call : recorded) width = std::max(width, call.size());
+
+    std::ostringstream text;
+    text << "call " << first + 1 << " is " << at(recorded, first) << ", expected "
+         << at(expected, first) << "; " << recorded.size() << " recorded, " << expected.size()
+         << " expected" << std::left;
+    const auto row = [&](const char* mark, const std::string& ours, const std::string& theirs) {
+        text << "\n" << mark << std::setw(static_cast<int>(width)) << ours << " | " << theirs;
+    };
+    row("  ", "recorded", "expected");
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i)
+        row(i == first ? "> " : "  ", at(recorded, i), at(expected, i));
+    return testing::AssertionFailure() << text.str();
+}
+
+// The message shows only when another test fails, so its text is pinned here.
+TEST(CallLists, FailureNamesTheFirstCallThatDiffers) {
+    EXPECT_TRUE(SameCalls({}, {}));
+    EXPECT_TRUE(SameCalls({"input", "draw"}, {"input", "draw"}));
+
+    const auto swapped = SameCalls({"input", "draw", "pointer"}, {"input", "pointer", "draw"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "call 2 is draw, expected pointer; 3 recorded, 3 expected\n"
+                 "  recorded | expected\n"
+                 "  input    | input\n"
+                 "> draw     | pointer\n"
+                 "  pointer  | draw");
+
+    const auto missing = SameCalls({"a.update"}, {"a.update", "a.late"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "call 2 is (none), expected a.late; 1 recorded, 2 expected\n"
+                 "  recorded | expected\n"
+                 "  a.update | a.update\n"
+                 "> (none)   | a.late");
+
+    const auto surplus = SameCalls({"c.create"}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "call 1 is c.create, expected (none); 1 recorded, 0 expected\n"
+                 "  recorded | expected\n"
+                 "> c.create | (none)");
+}
 
 class Recorder : public Component {
 public:
@@ -83,12 +145,12 @@
     world.AddSystem(std::make_unique<MarkerSystem>(calls));
     Object* o = world.CreateObject("a");
     o->AddComponent<Recorder>(calls, "a");
-    EXPECT_EQ(calls, (Calls{"a.create", "a.enable"}));
+    EXPECT_TRUE(SameCalls(calls, {"a.create", "a.enable"}));
 
     // First frame of 1/60 s owes no physics step (0.0167 < 0.02).
     calls.clear();
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (Calls{"input", "pointer", "a.start", "a.update", "a.late", "draw"}));
+    EXPECT_TRUE(SameCalls(calls, {"input", "pointer", "a.start", "a.update", "a.late", "draw"}));
 
     o->AddComponent<RoutineRecorder>(calls);
     calls.clear();
@@ -100,17 +162,17 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), {"a.fixed", "physics", "routine.step"});
     expected.insert(expected.end(), {"pointer", "a.update", "a.late", "draw", "routine.end"});
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(SameCalls(calls, expected));
 
     // A fast frame of 5 ms owes nothing more (0.1167 banked, 0.1 stepped: 0.0217 -> one step).
     calls.clear();
     world.RunFrame(0.005);
-    EXPECT_EQ(calls, (Calls{"input", "a.fixed", "physics", "routine.step", "pointer", "a.update",
-                            "routine.frame", "a.late", "draw", "routine.end"}));
+    EXPECT_TRUE(SameCalls(calls, {"input", "a.fixed", "physics", "routine.step", "pointer",
+                                  "a.update", "routine.frame", "a.late", "draw", "routine.end"}));
     calls.clear();
     world.RunFrame(0.001);
-    EXPECT_EQ(calls, (Calls{"input", "pointer", "a.update", "routine.frame", "a.late", "draw",
-                            "routine.end"}));
+    EXPECT_TRUE(SameCalls(calls, {"input", "pointer", "a.update", "routine.frame", "a.late", "draw",
+                                  "routine.end"}));
 }
 
 TEST(FrameOrder, StepsFollowTheScaledClockAndStopAtTimeScaleZero) {
@@ -142,10 +204,10 @@
     Object* o = world.CreateObject("o");
     o->AddComponent<Spawner>()->calls = &calls;
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (Calls{"b.create", "b.enable"}));
+    EXPECT_TRUE(SameCalls(calls, {"b.create", "b.enable"}));
     calls.clear();
     world.RunFrame(1.0 / 60);  // 2/60 s banked: one physics step owed, after b has started
-    EXPECT_EQ(calls, (Calls{"b.start", "b.fixed", "b.update", "b.late"}));
+    EXPECT_TRUE(SameCalls(calls, {"b.start", "b.fixed", "b.update", "b.late"}));
 }
 
 TEST(FrameOrder, HooksKeepCreationOrderWhenOthersDieMidFrame) {
@@ -170,12 +232,13 @@
     world.RunFrame(1.0 / 60);
     calls.clear();
     world.RunFrame(1.0 / 60);  // b goes at once, in the middle of the update pass
-    EXPECT_EQ(calls, (Calls{"a.update", "b.disable", "b.destroy", "c.update", "a.late", "c.late"}));
+    EXPECT_TRUE(SameCalls(calls, {"a.update", "b.disable", "b.destroy", "c.update", "a.late",
+                                  "c.late"}));
     calls.clear();
     world.CreateObject("d")->AddComponent<Recorder>(calls, "d");
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (Calls{"d.create", "d.enable", "d.start", "a.update", "c.update", "d.update",
-                            "a.late", "c.late", "d.late"}));
+    EXPECT_TRUE(SameCalls(calls, {"d.create", "d.enable", "d.start", "a.update", "c.update",
+                                  "d.update", "a.late", "c.late", "d.late"}));
 }
 
 // A type's per-frame hooks are known from the type itself when it is made: an override that also
@@ -214,17 +277,17 @@
     Object* child = world.CreateObject("c", parent);
     parent->SetActive(false);
     child->AddComponent<Recorder>(calls, "c");
-    EXPECT_TRUE(calls.empty()) << "nothing wakes on an inactive object";
+    EXPECT_TRUE(SameCalls(calls, {})) << "nothing wakes on an inactive object";
     EXPECT_FALSE(child->ActiveInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_EQ(calls, (Calls{"c.create", "c.enable"}));
+    EXPECT_TRUE(SameCalls(calls, {"c.create", "c.enable"}));
     calls.clear();
     child->GetComponent<Recorder>()->SetEnabled(false);
     child->GetComponent<Recorder>()->SetEnabled(true);
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(calls, (Calls{"c.disable", "c.enable", "c.disable", "c.enable"}));
+    EXPECT_TRUE(SameCalls(calls, {"c.disable", "c.enable", "c.disable", "c.enable"}));
 
     calls.clear();
     Weak<Object> weakChild = child;
@@ -232,7 +295,7 @@
     world.Destroy(parent);
     EXPECT_TRUE(weakChild) << "destruction waits for the end of the frame";
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (Calls{"c.start", "c.update", "c.late", "c.disable", "c.destroy"}));
+    EXPECT_TRUE(SameCalls(calls, {"c.start", "c.update", "c.late", "c.disable", "c.destroy"}));
     EXPECT_FALSE(weakChild);
     EXPECT_FALSE(weakRecorder);
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -264,7 +327,7 @@
     world.CreateObject("t")->AddComponent<Thrower>();
     world.CreateObject("r")->AddComponent<Recorder>(calls, "r");
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (Calls{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_TRUE(SameCalls(calls, {"r.create", "r.enable", "r.start", "r.update", "r.late"}));
 }
 
 // Worlds die in any order (a test fixture's and a scene's, say): the current one is always the
